Setting up a window in the CharSetupTest fixture repeats expensive work. Every build with a font reads the whole DejaVu Sans file again, even when the same test has already loaded it, and opens the file once more through FreeType just to learn the glyph number of 'a'. The title test does that glyph lookup too. Each access to a panel check box also searches the window's whole object tree and then the panel. Please make repeated builds and box accesses cheaper, so that further cases cost little. Every existing check must stay and mean what it means today.

The cost sits in the fixture, in build() and box(). When withFont is true, build() always constructs a new QZOVffOTF, and that class reads the whole font file in its constructor. It then calls glyphOfCode(kDejaVuSans, 'a'), which starts FreeType, opens the same file as a face, asks for one index and closes everything again. The title test makes the same glyphOfCode call for the same character. None of these results can differ within a run, because the path and the character are constants.

For the font, I keep the object that the base fixture already owns and construct it only when the pointer is empty. The lifetime fits: GlyphSceneTest::TearDown() resets font, so each test still starts with its own object and nothing passes from one test to the next. The build comment says that a test that builds twice resets the window first, so the second window meets a font that no other window holds. Several glyph windows on one file are an ordinary state in this program anyway, since queryCloseAll() exists to ask every glyph window of a file. The part of the comment about the font being replaced becomes false, so I reword it.

I also consider a font shared by the whole test program and decide against it. It would save more reads, but the object would outlive the application services and the message sink that each test sets up and takes down, and a change made by one test could reach another. The glyph number has no such ties. It is a plain unsigned value that depends only on the font file, so a function-local static in a small fixture function is safe across tests. Both build() and the title test then take it from there.

The box lookup is a smaller cost, but it grows with the number of checks. box(n) calls panel(), which is a findChild() over the window and so passes through whatever menus, docks and views come before the panel. It then runs a second findChild() by name inside the panel. A test that compares a menu action with its box after each step pays for both searches every time, although the box is normally the same object throughout.

I keep the found boxes in an array of QPointer, one for each entry of kDisplayOptions. A plain pointer would be wrong here, because a second build() deletes the old window together with its boxes and would leave the array dangling. QPointer becomes null by itself in that case, so build() needs no clearing step. I leave panel() alone on purpose: a test may ask whether the panel is still there, and that answer has to come from the window as it is at that moment.

One edge case needs more than QPointer. If a panel is taken out of the window but its deletion is deferred, its boxes are still alive, and a remembered pointer would refer to a box that the window no longer has. The present code would not find that box. So box() also checks window->isAncestorOf() and searches again when the answer is false. That check only follows the chain of parents upward, which is short compared with the tree. It also answers false for a box in a floating dock, and then the search simply runs as it does today.

Take a test that calls build() twice with the font. At present it constructs two QZOVffOTF objects and opens the file through FreeType twice. With the new lines it constructs one, and FreeType opens the file at most once in the whole run. For ten calls of box(2) on one window, the present code runs twenty findChild() searches. The new code runs two, followed by nine parent checks.

What the tests pin down does not change: no expectation is touched, and the windows still receive the same font file and the same glyph number. A failed glyph lookup would still give 0, as it does now. I do not add a timing check, because it would depend on the machine. One thing to keep in mind is that a future test which modifies the font and then builds again would see its own modification, so the comment on build() states that the object is reused.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <iterator>
 
 namespace {
 
@@ -43,9 +46,11 @@
         services = std::make_unique<ApplicationSideServices>();
     }
     // The functions are put into the scene before the font and glyph arrive, so they are present
-    // for both changes. With withFont false neither is set and the window stays without a file. A
-    // test that builds twice resets the window first, so no old window is left holding the font
-    // replaced here.
+    // for both changes. With withFont false neither is set and the window stays without a file.
+    // Reading the font file is the dear part, so the first build that needs the font loads it and
+    // a later one in the same test shows the same object again, with whatever the test did to it.
+    // A test that builds twice resets the window first, so no old window is left holding the font
+    // when the next one takes it.
     void build(bool withFont = true)
     {
         window = std::make_unique<QZOVffCharacterMainWindow>();
@@ -54,9 +59,10 @@
         watcher = new LoggingFunction(QStringLiteral("w"), &log, window->characterScene());
         item = window->characterItem();
         if (withFont) {
-            font = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVuSans));
+            if (!font)
+                font = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVuSans));
             window->setFontInfo(font.get());
-            window->setCharInfo(glyphOfCode(kDejaVuSans, 'a'));
+            window->setCharInfo(letterA());
         }
     }
     void TearDown() override
@@ -71,10 +77,26 @@
     // Null when the window has no panel, which is why tests assert panel() before they call box(),
     // which dereferences it.
     QZOVffFrgCharSetupWidget *panel() const { return window->findChild<QZOVffFrgCharSetupWidget *>(); }
+    // The search goes through the whole window and then the panel, so a box once found is kept. It
+    // is searched for again when it was deleted, as with the window of an earlier build(), or when
+    // it is no longer inside the window.
     QCheckBox *box(int n) const
     {
-        return panel()->findChild<QCheckBox *>(QString::fromLatin1(kDisplayOptions[n].checkBox));
-    }
+        QPointer<QCheckBox> &kept = boxes[n];
+        if (!kept || !window->isAncestorOf(kept))
+            kept = panel()->findChild<QCheckBox *>(QString::fromLatin1(kDisplayOptions[n].checkBox));
+        return kept;
+    }
+    // The glyph of 'a' in DejaVu Sans. FreeType opens the font file to tell it, and the number
+    // depends on that file alone, so it is asked for once in a run.
+    static unsigned letterA()
+    {
+        static const unsigned gid = glyphOfCode(kDejaVuSans, 'a');
+        return gid;
+    }
+
+    // What box() has found so far, by option number.
+    mutable QPointer<QCheckBox> boxes[std::size(kDisplayOptions)];
 };
 
 } // namespace
@@ -305,7 +327,7 @@
     EXPECT_TRUE(title->windowTitle(nullptr).endsWith(QStringLiteral(" - no file")));
     font = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVuSans));
     window->setFontInfo(font.get());
-    const unsigned gid = glyphOfCode(kDejaVuSans, 'a');
+    const unsigned gid = letterA();
     window->setCharInfo(gid);
     // Only the beginning is fixed: application name, file path and glyph number, in that order.
     // Text may follow the number.
